The layout tests barely touch text with wrapping turned off: the helper that returns a text's lines always wraps, and no check covers an unwrapped text that is wider than its box. One-line fields depend on that mode, so a regression there would go unnoticed. Please cover it. Unwrapped text should break only at line feeds, however narrow the box. The caret should follow a left-aligned line past the box edge, including over a trailing space. A real Text with wrapping off should be measured and drawn as one line. Existing checks stay as they are.

The helper Lines builds its TextSettings with the wrap member fixed at true, so any test that goes through it can only see wrapped text. The layout built right after the place where I want new cases does pass false, but its text is "ab" in a box 100 units wide. FakeFont makes each letter half the pixel size wide, so at 10 pixels "ab" is 10 units wide and fits easily. That layout would have the same single line if the wrap flag were ignored altogether.

This matters because the flag has a clear contract in TextLayout.h: lines break at explicit line feeds, and at spaces and between Chinese characters only when wrapping. Text exposes the same choice through its public wrap member, and a one-line entry field such as InputField probably relies on it. If the flag stopped working, a long entry would fall onto a second line inside a field that has room for one.

The smallest opening is a third parameter on Lines, wrap, defaulting to true and passed into TextSettings. The default keeps the current call with c.text and c.width compiling and gives it the same settings as today. I prefer this to a second helper, because the trimming of trailing spaces and line feeds would have to be duplicated there. I also prefer it to a wrap field in the existing table, because a separate test has a name that states the rule, and a failure then says at once which mode is broken.

Take "hello world" at width 40 as an example. "hello" is 25 units wide, the space is 2.5 and "world" is 25, which makes 52.5 in total. With the present Lines the text wraps, so the result is "hello" and "world", and there is no way to ask for anything else. With wrap passed as false, the expected result is the single line "hello world", although it is 12.5 units wider than the box.

The new table holds one text for each reason to break. "hello world" has a space. "你好小飞龙" is 50 units wide in a box of 30 and could break between any two characters. "我们去。好" adds the punctuation rule, and "abcdefghij" is a 50-unit word that wrapping has to cut at width 30. The last case joins two overlong parts with a line feed and expects exactly two lines. Without it, an implementation that ignored line feeds when not wrapping would pass the other four cases.

Counting lines says nothing about where the caret goes, and an entry field needs that once the text outgrows the box. I therefore extend the alignment test with "hello world " in a box 40 units wide, aligned UpperLeft and unwrapped. The line starts at 0 and its width is 52.5, because Line::width leaves trailing spaces out. The caret at index 11 stands at 52.5, and at index 12, after the space, it stands at 55. This pins down that the caret is not held at the box edge, and that typing a space visibly moves it.

I keep that check to left alignment on purpose. With centred or right alignment, a line wider than the box leaves negative slack, and the layout may either shift the line left or hold it at the edge. The header does not say which, so a test would fix a behaviour that nobody has decided. For a left-aligned line the start is 0 either way.

The flag also has to get from Text into the layout, so one case uses a real widget. At font size 30, "hello world" is 157.5 units wide. Wrapped, it fits on one line at width 1000 and needs two at width 100, so PreferredHeight must be greater at 100. After wrap is set to false, the height at width 100 must equal the one-line height. I compare heights with each other instead of writing 37.5, so the check does not depend on any rounding in the measurement. Text also remembers its last measurement, with wrap among the remembered values, and switching the flag on the same label checks that a stale height is not returned.

Measuring and drawing may go through different layouts, so the same test also builds the canvas with a rectangle 100 units wide. FakeFont marks a space as not visible, so I expect ten quads for the ten letters. The first vertex of each quad is its bottom-left corner, and in FakeFont every glyph is as tall as its bearing, so on a single line these corners share one y. I leave the x positions alone, because CreateText centres by default and that is the overhang case I do not want to fix.

The only other thing to bring up to date is the comment at the top, which says that just the last case lays out and builds a real Text. With a second canvas test placed before the glyph size one, that becomes two, and the comment should say what each of them is for. Nothing outside the tests needs to change, since the new expectations follow from the documented layout rules and FakeFont's metrics.

@@ -2,7 +2,8 @@
  * Checks how text is split into lines, aligned, decoded and drawn, using FakeFont so that widths
  * are known in advance. TextLayout::Build turns UTF-8 into code points and lines that refer to
  * ranges of them, and caret places are found by code point index. Most cases need no canvas; the
- * last one lays out and builds a real Text to see which glyph size is asked for.
+ * last two lay out and build a real Text, to see that it keeps to one line without wrapping and
+ * which glyph size is asked for.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-std::vector<std::string> Lines(std::string_view text, float width) {
+std::vector<std::string> Lines(std::string_view text, float width, bool wrap = true) {
     FakeFont font;
-    TextSettings settings{10, {width, 100.0f}, true, TextAnchor::UpperLeft};
+    TextSettings settings{10, {width, 100.0f}, wrap, TextAnchor::UpperLeft};
     TextLayout layout = TextLayout::Build(text, font, settings);
     std::vector<std::string> lines;
     for (const TextLayout::Line& line : layout.lines) {
@@ -52,6 +53,26 @@
     }
 }
 
+TEST(TextLayout, WithoutWrappingLinesBreakOnlyAtLineFeeds) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    // Every line here is wider than its box, so wrapping would split each of them.
+    const Case cases[] = {
+        {"hello world", 40.0f, {"hello world"}},
+        {"你好小飞龙", 30.0f, {"你好小飞龙"}},
+        {"我们去。好", 30.0f, {"我们去。好"}},
+        {"abcdefghij", 30.0f, {"abcdefghij"}},
+        {"hello world\nabcdefghij", 30.0f, {"hello world", "abcdefghij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lines(c.text, c.width, false), c.lines);
+    }
+}
+
 TEST(TextLayout, AlignmentPlacesLinesAndTheCaretFollowsThem) {
     FakeFont font;
     TextLayout centred =
@@ -69,6 +90,15 @@
     // line.
     EXPECT_FLOAT_EQ(right.CaretPosition(3).x, 90.0f);
     EXPECT_FLOAT_EQ(right.CaretPosition(3).y, 50.0f - 12.5f);
+    // Unwrapped, "hello world" is 52.5 wide in a box of 40 and the caret goes past the edge with
+    // it. The space at the end moves the caret but is left out of the line's width.
+    TextLayout overhanging =
+        TextLayout::Build("hello world ", font, {10, {40.0f, 50.0f}, false, TextAnchor::UpperLeft});
+    ASSERT_EQ(overhanging.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(overhanging.lines[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(overhanging.lines[0].width, 52.5f);
+    EXPECT_FLOAT_EQ(overhanging.CaretPosition(11).x, 52.5f);
+    EXPECT_FLOAT_EQ(overhanging.CaretPosition(12).x, 55.0f);
 }
 
 TEST(TextLayout, Utf8RoundTripsAndDamagedBytesShowAsReplacements) {
@@ -79,6 +109,24 @@
               (std::u32string{U'a', 0xFFFD, U'b'}));
     // Two bytes of a three-byte character give one replacement for each byte.
     EXPECT_EQ(DecodeUtf8("\xe4\xbd"), (std::u32string{0xFFFD, 0xFFFD})); // cut short
+}
+
+TEST_F(UiTest, TextWithoutWrappingIsMeasuredAndDrawnOnOneLine) {
+    Text& label = CreateText(root(), "Label", "hello world", 30.0f);
+    RectOf(label).sizeDelta = {100.0f, 100.0f};
+    // The text is 157.5 wide, so wrapping gives one line at width 1000 and two at width 100.
+    label.wrap = true;
+    float oneLine = label.PreferredHeight(1000.0f);
+    EXPECT_GT(label.PreferredHeight(100.0f), oneLine);
+    label.wrap = false;
+    EXPECT_FLOAT_EQ(label.PreferredHeight(100.0f), oneLine);
+    UiMesh mesh;
+    canvas_->Layout({1280.0f, 720.0f});
+    canvas_->Build(mesh);
+    // One quad for each letter and none for the space, all with their bottom edge at one height.
+    ASSERT_EQ(mesh.quadCount(), 10u);
+    for (std::size_t quad = 1; quad < mesh.quadCount(); ++quad)
+        EXPECT_FLOAT_EQ(mesh.vertices()[quad * 4].position.y, mesh.vertices()[0].position.y);
 }
 
 TEST_F(UiTest, TextIsRasterisedAtTheSizeItCoversOnScreen) {
